`brennik_dialog_shots` can only redo the whole set of pictures. After a change to one dialog, a maintainer still waits for every chip operation and gets every PNG rewritten. Let the command line name the pictures wanted after the folder, for example `brennik_dialog_shots docs/screenshots chip-table chip-record`, and take only those, skipping chip operations they do not need. With no names it should take all of them, as now. An unknown name should be refused with exit code 2 and the known names. A requested report or hex view that never appears must no longer pass as success.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2, so a folder followed by a picture name is refused outright. With the folder alone, the run goes through every scene in a fixed order. Someone who has changed a label in the chip record dialog therefore waits for the identification, two reads and a verify, and then finds every other PNG rewritten as well.

The picture names already exist, as the string literals handed to `save`, `shown` and `modal`, and they become the file names once the language suffix is added. They are the natural vocabulary for the command line, so I do not want a second set of words. I do need them in one place before any scene runs, because a mistyped name should be refused at once and not after several seconds of emulated chip work. A constant array, `PictureNames`, holds the twelve names in the order the pictures are taken.

`askedPictures` turns the arguments into a set. With only the folder it returns every known name, which keeps the two invocations in the header comment working as they do. With names, it checks each one against the known set. At the first unknown one it prints that name, lists the names that exist and returns an empty set, which `main` turns into exit code 2. An empty result cannot mean anything else, since `main` has already refused a call without a folder, and any valid name makes the set non-empty. A name given twice simply collapses.

The filter itself belongs in `Shots`, because everything that produces a file passes through it. `save` returns early when the name is not wanted, so every scene that calls it directly is covered without a test at each call. `shown` and `modal` need their own early return, for different reasons. `shown` would otherwise show the widget and settle for 300 ms for nothing. `modal` would otherwise open a dialog just to reject it, so there I skip the call to `open` and the timer together. Skipping only the timer would leave a modal dialog waiting for somebody to close it.

Filtering in `save` alone would give the right files, but it would not save the time, because the chip operations would still run. The operations are the slow part: the emulator is paced, probably to about a second for each full pass over the chip. So `main` has to know which pictures depend on them, and that dependency is the one delicate thing in this work.

The main window keeps a log, and a picture of it shows what has happened so far. `window-verify` taken without the identification and the reads before it would probably differ from the one a full run produces. A selected picture ought to match its counterpart from a full run, otherwise mixing the two in one folder gives an inconsistent set. I therefore keep the operations as a chain: any picture from the verify onwards runs everything before it, while `window-reading` runs only up to the interrupted-looking read.

That gives two conditions. `verifying` is true when `file-dialog`, `window-verify`, `report` or `hex-view` is wanted, and the verify with its report and hex view happens only then. The identification and the reads happen when `verifying` is true or when `window-reading` is wanted. I considered a finer split, for instance letting `file-dialog` skip the reads, but that saves little and requires certainty about what each picture shows of earlier operations.

The second read needs care. `window-reading` is saved 550 ms after the click, while that read is still running. The wait for `operationFinished` must stay in the same block as the click, even when nothing else follows, because the window's `OperationRunner` must not be destroyed while an operation runs. Once the whole section sits in its own block, the inner braces around the `rest` loop have no purpose, so they go.

The file dialog has a similar trap. When only `report` is wanted, the verify still asks for a file, so the timer callback must still fill in `fileNameEdit` and accept the dialog. Only the picture of the dialog is optional. Since the test is inside `save`, the callback does this without any change to its logic: the save does nothing and the answer is given as before.

Selecting pictures also exposes a gap in how success is judged. If `ReportDialog` is missing or not visible, or `HexViewWindow` is not found, the present code just skips the save. `ok_` stays true and `main` returns 0, so an old PNG in the folder passes for a fresh one. The same happens when the modal widget is not a `QFileDialog` at the moment the timer looks. For somebody who asks for `hex-view` alone, an exit code of 0 with no file written would be plainly wrong.

I could add an `else` with a message at each of those places, but every later scene would have to remember to do the same. Instead `Shots` keeps a second set, `awaited_`, which starts as a copy of the requested names. `save` removes a name as it takes that picture, and at the end `finish` reports each name still in the set and makes the result false. It replaces `ok`, and `main` derives its exit code from it. A full run benefits too, which is a visible change: a report that never comes up now ends the run with 1 where it ended with 0.

One failure should produce one message. `save` removes the name before it tries to write, so a file that cannot be written is reported by the existing "cannot write" line and not again as a picture that was not taken. In `modal`, the branch that says the dialog did not open removes the name for the same reason. I keep that immediate message, because it appears at the moment of the failure and says more than the summary at the end.

Some concrete calls show the difference. With `LC_ALL=C.UTF-8`, the arguments `docs/screenshots chip-table` make `argc` 3, so today the program prints its usage and returns 2. Afterwards it skips all the operations, writes `chip-table-ru.png` and returns 0. With `docs/screenshots report` it runs the identification, the reads and the verify, answers the file dialog, and writes only the report's picture. With `docs/screenshots chip-tabel` it still returns 2, but now names `chip-tabel` and lists the twelve names, before the Qt application is made or the folder is created.

What a check should pin down follows from that. The folder alone should give all twelve files, and a single late name such as `hex-view` should give exactly one file and finish without hanging on the file dialog. An unknown name, even beside a valid one, should give exit code 2 and no file at all. The list of names and the literals in the scenes have to agree. A name in the list with no scene behind it is caught by `finish` on any full run, whereas a new scene missing from the list would be skipped silently, so the comment on `PictureNames` says that a new picture has to be listed there.

@@ -4,11 +4,18 @@
 // Speaks the language the environment asks for, as the program does:
 //   LC_ALL=C.UTF-8 brennik_dialog_shots docs/screenshots
 //   LANGUAGE=en LC_ALL=C.UTF-8 brennik_dialog_shots docs/screenshots
+// Names after the folder ask for those pictures only; without any, all are taken:
+//   LC_ALL=C.UTF-8 brennik_dialog_shots docs/screenshots chip-table chip-record
+// Ends with 0 when each picture asked for was written, 1 when one was not,
+// 2 for a missing folder or an unknown name.
 // The pictures are stored with a palette of 256 colours, which keeps them small.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -40,11 +47,41 @@
 
 namespace {
 
+// Every picture, in the order they are taken. A new one must be listed here:
+// a name that is not cannot be asked for, and is never saved.
+constexpr const char* PictureNames[] = {
+    "window-start", "window-reading", "file-dialog",   "window-verify", "report",     "hex-view",
+    "failure",      "file-size",      "start-failure", "chip-choice",   "chip-table", "chip-record"};
+
+// The pictures named after the folder, all of them when none is named; empty,
+// with the known names told, when a name is not one of them.
+std::set<std::string> askedPictures(int argc, char** argv) {
+  const std::set<std::string> known(std::begin(PictureNames), std::end(PictureNames));
+  if (argc == 2) return known;
+  std::set<std::string> asked;
+  for (int i = 2; i < argc; ++i) {
+    if (!known.contains(argv[i])) {
+      std::fprintf(stderr, "brennik_dialog_shots: no picture is named %s; the names are:\n", argv[i]);
+      for (const char* name : PictureNames) std::fprintf(stderr, "  %s\n", name);
+      return {};
+    }
+    asked.insert(argv[i]);
+  }
+  return asked;
+}
+
 class Shots {
  public:
-  explicit Shots(QString folder) : folder_(std::move(folder)) {}
-
+  // `asked`: the names of the pictures to take; the others are passed over.
+  Shots(QString folder, std::set<std::string> asked)
+      : folder_(std::move(folder)), asked_(std::move(asked)), awaited_(asked_) {}
+
+  bool wants(const std::string& name) const { return asked_.contains(name); }
+
+  // Saves `widget` as the picture `name`; does nothing when it is not asked for.
   bool save(QWidget& widget, const char* name) {
+    if (!wants(name)) return true;
+    awaited_.erase(name);
     const QString path = folder_ + '/' + QString::fromLatin1(name) + '-' +
                          QString::fromStdString(brennik::textLanguage()) + QStringLiteral(".png");
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -56,20 +93,23 @@
 
   // Shows `widget` at its opening size, lets it settle, and saves it.
   void shown(QWidget& widget, const char* name) {
+    if (!wants(name)) return;
     widget.show();
     settle();
     save(widget, name);
   }
 
   // Runs `open`, which shows a modal dialog and waits for it; the dialog is
-  // saved and closed.
+  // saved and closed. `open` is not run for a picture not asked for.
   void modal(const char* name, const std::function<void()>& open) {
+    if (!wants(name)) return;
     QTimer::singleShot(300, [this, name] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         save(*dialog, name);
         dialog->reject();
       } else {
         std::fprintf(stderr, "brennik_dialog_shots: %s did not open\n", name);
+        awaited_.erase(name);
         ok_ = false;
       }
     });
@@ -82,10 +122,19 @@
     loop.exec();
   }
 
-  bool ok() const { return ok_; }
+  // Names each picture asked for that never came up; true when all were written.
+  bool finish() {
+    for (const std::string& name : awaited_) {
+      std::fprintf(stderr, "brennik_dialog_shots: %s was not taken\n", name.c_str());
+      ok_ = false;
+    }
+    return ok_;
+  }
 
  private:
   QString folder_;
+  std::set<std::string> asked_;
+  std::set<std::string> awaited_;  // asked for, neither taken nor reported yet
   bool ok_ = true;
 };
 
@@ -99,10 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brennik_dialog_shots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: brennik_dialog_shots FOLDER [NAME...]\n");
     return 2;
   }
+  const std::set<std::string> asked = askedPictures(argc, argv);
+  if (asked.empty()) return 2;
   brennik::messages::useLanguageOfEnvironment(brennik::messages::catalogueFolder());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir work;
@@ -111,7 +162,7 @@
   QApplication app(argc, argv);
   QTranslator translator;
   brennik::gui::prepareApplication(app, translator);
-  Shots shots(QString::fromLocal8Bit(argv[1]));
+  Shots shots(QString::fromLocal8Bit(argv[1]), asked);
   QDir().mkpath(QString::fromLocal8Bit(argv[1]));
 
   // The sample chip table, with the window's chip in it.
@@ -132,14 +183,19 @@
   window.show();
   Shots::settle();
   shots.save(window, "window-start");
-  runAndWait(window, "GetIdent");
-  runAndWait(window, "Read");
-
-  // Halfway through a third operation, with its progress showing.
-  window.findChild<QPushButton*>("Read")->click();
-  Shots::settle(550);
-  shots.save(window, "window-reading");
-  {
+
+  // The window's log keeps the operations before a picture, so a picture of a
+  // later operation runs all the earlier ones too.
+  const bool verifying = shots.wants("file-dialog") || shots.wants("window-verify") || shots.wants("report") ||
+                         shots.wants("hex-view");
+  if (verifying || shots.wants("window-reading")) {
+    runAndWait(window, "GetIdent");
+    runAndWait(window, "Read");
+
+    // Halfway through a third operation, with its progress showing.
+    window.findChild<QPushButton*>("Read")->click();
+    Shots::settle(550);
+    shots.save(window, "window-reading");
     QEventLoop rest;
     QObject::connect(&window, &brennik::gui::MainWindow::operationFinished, &rest, &QEventLoop::quit);
     rest.exec();
@@ -155,30 +211,32 @@
     std::ofstream(other.toStdString(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   QSettings().setValue(QStringLiteral("folders/open"), work.path());
-  // The file dialog is answered with the file once it has been saved.
-  QTimer::singleShot(600, [&] {
-    if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      shots.save(*files, "file-dialog");
-      if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(other);
-      QMetaObject::invokeMethod(files, "accept");
-    }
-  });
-  runAndWait(window, "VerifyChipButton");
-  Shots::settle();
-  shots.save(window, "window-verify");
-
-  // The report and the hex view are not modal: each is shown and saved by itself.
-  window.findChild<QPushButton*>("ReportButton")->click();
-  Shots::settle();
-  if (auto* report = window.findChild<QDialog*>("ReportDialog"); report != nullptr && report->isVisible()) {
-    shots.save(*report, "report");
-    report->close();
-  }
-  window.findChild<QPushButton*>("ViewButton")->click();
-  Shots::settle();
-  if (auto* view = window.findChild<QWidget*>("HexViewWindow")) {
-    shots.save(*view, "hex-view");
-    view->close();
+  if (verifying) {
+    // The file dialog is answered with the file, once its picture is saved if asked for.
+    QTimer::singleShot(600, [&] {
+      if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        shots.save(*files, "file-dialog");
+        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(other);
+        QMetaObject::invokeMethod(files, "accept");
+      }
+    });
+    runAndWait(window, "VerifyChipButton");
+    Shots::settle();
+    shots.save(window, "window-verify");
+
+    // The report and the hex view are not modal: each is shown and saved by itself.
+    window.findChild<QPushButton*>("ReportButton")->click();
+    Shots::settle();
+    if (auto* report = window.findChild<QDialog*>("ReportDialog"); report != nullptr && report->isVisible()) {
+      shots.save(*report, "report");
+      report->close();
+    }
+    window.findChild<QPushButton*>("ViewButton")->click();
+    Shots::settle();
+    if (auto* view = window.findChild<QWidget*>("HexViewWindow")) {
+      shots.save(*view, "hex-view");
+      view->close();
+    }
   }
 
   brennik::gui::FailureDialog failure(&window);
@@ -207,5 +265,5 @@
                                         [](const brennik::chip_table::ChipRecord&) { return brennik::gui::TableChangeOutcome{}; });
   shots.shown(record, "chip-record");
   record.close();
-  return shots.ok() ? 0 : 1;
+  return shots.finish() ? 0 : 1;
 }
